The van mishandles drives that have no real way to go. Sent to the place where it already stands, it reverses away and comes back before it arrives. Sent to a destination with an infinite or NaN coordinate, it carries that value into its position. Such orders should end on the next update with the doors open and the callback made, so that a sequence does not wait on them, and braking effects should appear only if the van was moving. A van should also keep its facing where the curve gives no usable direction, and a van deleted while driving should stop its engine loop.

`DriveTo` accepts any destination and builds a curve from it. The start is the van's `position`, the control point keeps the van's `x` and `y` but takes its `z` from `destination.z - BEND_BEFORE`, and the end is the destination itself. That suits a van arriving from some distance. Nothing checks whether the destination is a usable point, or whether there is any distance to cover.

The first weak case is an order to the place where the van already stands. Take a van at (0, 0, 500) with the destination (0, 0, 500). The control point becomes (0, 0, 400), so the curve runs back to z = 450 at its middle and returns to 500 at its end. The engine loops and the move action plays for a trip nobody asked for.

The second case is a destination that is not finite. With a NaN in `z`, both the control point and the end contain NaN, and with a NaN in `x`, the end does. `UpdateDrive` hands the curve point to `SetPosition`, so the van's logical position is lost. It probably happens on the first step, because a NaN multiplied by a zero weight is still NaN.

The third case can arise with perfectly valid input. `UpdateDrive` faces the van along the difference between `ahead` and `here`, and normalises that difference unconditionally. When the destination is less than `BEND_BEFORE` ahead on the same `x`, the curve first runs backwards and then forwards, so the two points can lie on either side of the turn at the same place.

Here are numbers for it. From (0, 0, 500) to (0, 0, 550), `z` along the curve is 500 - 100t + 150t². If one update takes the progress from 0.28 to about 0.2867, `LOOK_AHEAD` puts the second point at about 0.3867, and both points have z = 483.76. The difference is zero or rounding noise, so the present lines pass `SetDirection` a vector that says nothing about the road. With the new test the van keeps the facing from the previous step, and a later update, where the points separate again, turns it.

For the first two cases I want the order to complete, not to be refused. The van owns the callback and a scripted sequence is waiting for it, so returning early and dropping the callback would leave the sequence hanging. Calling it directly inside `DriveTo` is also wrong, because the sequence would be re-entered before its own call to `DriveTo` has returned, and callers know the callback as something that comes later, on arrival.

The drive state can already express what I need. If start, control and end are one point and `driveProgress` is 1, the next `UpdateDrive` places the van on that point, sees that progress is 1 and calls `Arrive`. No new state and no new field are needed, and the arrival goes through the same function as every other one. The callback should then follow in that same update, since it is made once progress has reached 1.

The stopping point depends on the case. When the destination is finite and the van is on it, I use the destination, so that small differences and its height are taken over just as the end of a normal curve would give them. When it is not finite, the only sensible place is the van's current `position`. I compare places in the ground plane only, because the van's height may differ slightly from the one written in a sequence. The limit is one unit, which is far below any drive with a purpose.

`Arrive` brakes unconditionally today: brake action, sound and smoke. That looks wrong for a van that never moved, but it is right for one that is told to stop while it is rolling. The move action tells the two apart, since a normal drive starts it and a standing order does not. So if the drive is a single point and the move action is not playing, `Arrive` only opens the doors. Otherwise it brakes as before, and that includes a van without an action controller.

Opening the doors needs some care too. A van that has already arrived may get another order to the same place, and replaying the opening would make its doors jump shut first. `IsPlayingLike` with the name of the open action matches both "open" and "relaxopen", so doors that are open or opening are left alone. A van still in its brake action is left alone as well, because that action is followed by the opening one.

I considered straightening the curve for short drives, which would also avoid the place where the points meet. That would change the path of valid drives, for example one from the origin to (100, 0, 0), where the control point lies at z = -100 today. Sequences and tests can depend on that path, so I leave the curve as it is and only guard the direction. The direction limit is 0.01 units, which is above the rounding error to be expected for coordinates in the thousands and below the distance that the look-ahead covers on a normal stretch.

The last gap is the end of the van itself. The engine is started as a looping source, and the destructor deletes only the callback. If the van is deleted before it arrives, no one else knows the source number and the loop goes on playing. Calling `StopSource` in the destructor fixes that. The helper already ignores -1 and a missing sound manager, so it is harmless for a parked van or at shutdown.

In `DriveTo` the callback and the drive state now have to be set before the branch for standing orders, so that both paths share them. Replacing a running drive still works in the same order: the old loop stops first, then the old callback is deleted unless it is the same object, and then the new one is stored. An order that replaces a running drive with the van's current place therefore silences the engine at once and brakes on the next update.

Tests should pin down an order to the van's own position: after one update the van has not moved, the callback has been made once, the open action plays and no smoke was spawned. The same should hold for a NaN and for an infinite coordinate, with the position still finite. Repeating the order with the doors open should leave the current action alone, and giving it in the middle of a drive should play the brake action. A drive of 50 units along z should keep the facing at unit length throughout, and a van deleted while driving should leave no active engine source.

@@ -1,7 +1,8 @@
 /*
  * The agents' van: parked it sits exactly where it is put; driven by a sequence it follows a
  * curve with its engine looping, brakes in a puff of smoke, opens its doors and calls the
- * sequence back once. It never breaks.
+ * sequence back once. Sent to where it already stands, or to a point that is not finite, it
+ * stays, opens its doors and calls back at its next update. It never breaks.
  */
 #include "props/Vehicles.h"
 
@@ -17,6 +18,7 @@
 #include "V7R/RenderValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,6 +31,11 @@
 constexpr float LOOK_AHEAD = 0.1f;
 // The curve bends this far short of the destination, along z.
 constexpr float BEND_BEFORE = 100.0f;
+// A destination closer than this in the ground plane is where the van already stands.
+constexpr float SAME_PLACE = 1.0f;
+// Two curve points closer than this in the ground plane give no direction to face: what is
+// left between them is rounding.
+constexpr float MIN_LOOK = 0.01f;
 constexpr const char* ENGINE_LOOP = "vanloop";
 constexpr const char* BRAKE_SOUND = "vanbrake";
 constexpr const char* DOOR_SOUND = "vandooropen";
@@ -62,6 +69,50 @@
     {"relaxopen", "", 1, 0}, {"close", PARKED_ACTION, 0, 1},    {PARKED_ACTION, "", 1, 0},
 };
 
+bool IsFinitePoint(const CVector3D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+float GroundDistanceSquared(const CVector3D& a, const CVector3D& b)
+{
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// Heights do not count: the van may stand a little above or below the point a sequence names.
+bool IsSamePlace(const CVector3D& a, const CVector3D& b)
+{
+    return GroundDistanceSquared(a, b) < SAME_PLACE * SAME_PLACE;
+}
+
+// True for a drive without any way to go. `stop` is then where it ends: the destination when
+// the van already stands there, the van's own place when the destination is not finite.
+bool IsStandingDrive(const CVector3D& from, const CVector3D& destination, CVector3D& stop)
+{
+    if (!IsFinitePoint(destination))
+    {
+        stop = from;
+        return true;
+    }
+    if (IsSamePlace(from, destination))
+    {
+        stop = destination;
+        return true;
+    }
+    return false;
+}
+
+// Opens the doors of a van that stands. Doors open or opening ("open", "relaxopen") stay as
+// they are, and the brake action goes on to the opening by itself.
+void OpenDoors(CActionController* pActions)
+{
+    if (pActions->IsPlaying(BRAKE_ACTION) || pActions->IsPlayingLike(OPEN_ACTION))
+        return;
+    pActions->PlayAction(OPEN_ACTION, false);
+}
+
 void PlayUnlessCurrent(CActionController* pActions, const char* pszName)
 {
     if (!pActions)
@@ -93,6 +144,8 @@
 
 CVan::~CVan()
 {
+    // Deleted in the middle of a drive: nobody else knows the loop's source.
+    StopSource(engineSource);
     delete onArrival;
 }
 
@@ -119,6 +172,22 @@
     StopSource(engineSource);
     if (onArrival != pOnArrival)
         delete onArrival;
+    onArrival = pOnArrival;
+    driveState = DRIVING;
+
+    CVector3D stop;
+    if (IsStandingDrive(position, destination, stop))
+    {
+        // The whole curve is one point and the drive is at its end: the next update arrives
+        // there and makes the call, so the sequence does not wait for a drive that cannot be.
+        // Neither the engine nor the move action starts.
+        driveStart = stop;
+        driveControl = stop;
+        driveEnd = stop;
+        driveProgress = 1.0f;
+        return;
+    }
+
     if (CSoundManager::HasInstance() &&
         CSoundManager::GetInstance()->Play2D(ENGINE_LOOP, 1.0f, true))
         engineSource = static_cast<int32_t>(CSoundManager::GetInstance()->GetLastSource());
@@ -127,8 +196,6 @@
     driveControl = CVector3D(position.x, position.y, destination.z - BEND_BEFORE);
     driveEnd = destination;
     driveProgress = 0.0f;
-    onArrival = pOnArrival;
-    driveState = DRIVING;
 }
 
 void CVan::Update(float dt)
@@ -171,8 +238,13 @@
         QuadraticBezier(driveStart, driveControl, driveEnd, driveProgress + LOOK_AHEAD);
     CVector3D direction = ahead - here;
     direction.y = 0.0f;
-    direction.Normalize();
-    SetDirection(direction);
+    // Where the curve doubles back the two points can meet, and a standing drive has only one
+    // point: there is nothing to face then, and the van keeps the facing it has.
+    if (GroundDistanceSquared(here, ahead) >= MIN_LOOK * MIN_LOOK)
+    {
+        direction.Normalize();
+        SetDirection(direction);
+    }
     SetPosition(here);
     if (driveProgress == 1.0f)
         Arrive();
@@ -180,6 +252,14 @@
 
 void CVan::Arrive()
 {
+    // A standing drive given to a van at rest has no speed to lose: no brake, no smoke, only
+    // the doors. One that cut a real drive short finds the move action playing and brakes.
+    if (IsSamePlace(driveStart, driveEnd) && actions && !actions->IsPlaying(MOVE_ACTION))
+    {
+        OpenDoors(actions);
+        driveState = ARRIVED;
+        return;
+    }
     if (actions)
         actions->PlayAction(BRAKE_ACTION, false);
     StopSource(engineSource);
